The presentation benchmarks only ever time a 32-bit view page, whose pixels go into the screen texture as they are. Pages of 8, 16 and 24 bits are converted differently, and a slowdown there would go unnoticed. Time full-page updates, the 64 × 64 rectangle and the renderer frame at all four depths. The depth should appear in each case name, and the two update benchmarks should also report page bytes per second. 16-bit pages need varied pixel content so that table lookups are timed realistically. If a page cannot be made, skip that case with an error.

The set-up function open_screen allocates the view page with a literal bit count of 32, and all three benchmarks go through it. The upload into the texture treats each depth differently: 32-bit pixels are taken as they are, 24-bit ones go into the low three bytes of a texel, 16-bit ones go through a 15-bit table, and 8-bit ones through the global palette. So the program has four conversions, and this benchmark measures the simplest of them. Somebody who makes the palette or table conversion slower sees no number move.

The depth therefore has to become a parameter of open_screen, and each benchmark has to take it as an argument. I considered writing one separate benchmark for the other depths and leaving the existing three alone. That would duplicate the loops, and it would leave the 64 × 64 rectangle and the renderer path without coverage. Those two matter as well: the claim that cost follows the rectangle should hold for every conversion, and the renderer loop calls screen_refresh in every frame, so its rate includes the conversion.

The fill pattern also needs attention once the depth varies. Today byte i of the page is i * 5 truncated to eight bits. For a 32-bit page that is harmless, because the pixels are only copied. In a 16-bit page the second byte of each pixel is always the first plus 5, modulo 256, and the sequence repeats every 256 bytes. The first two pixels are the byte pairs 0, 5 and 10, 15, and the whole page holds just 128 distinct pixel values.

A 15-bit table has 32768 entries, so 128 values would touch a tiny part of it, and that part would probably stay in the first-level cache. The 16-bit rate would then look better than it is for a real picture. I replace the pattern with a small linear congruential generator and store the top byte of each step. Starting from seed 1 the first two bytes are 60 and 94, and neighbouring bytes no longer have a fixed difference. A page has 589,824 pixels, about 18 for each table entry, so the lookups spread over the table.

The generator is a multiplication and an addition on uint32_t, which wraps by definition, so the content is the same on every run and every machine. Using the standard random engines would also work, but it adds an include and gains nothing here. The fill happens in open_screen, before any timed loop, so its cost does not enter the rates. The 8-bit case does not need the new pattern, since i * 5 already reaches all 256 values, but one fill for all depths is simpler than a choice between two.

With a variable bit count, open_screen should no longer dereference plane_get(0) unchecked. plane_get returns null for an empty slot, and the present code would crash there if the allocation failed. The new code also compares the bit_count of the page with the requested one, so a case named after one depth cannot time another. On a mismatch it calls SkipWithError, closes the presentation and returns false, and the benchmark returns at once. Passing the state into open_screen keeps that handling in one place instead of three.

The existing rate counters stay as they are. Items per second counts pixels, which is the right figure for comparing depths against each other, because every depth writes the same number of texels. I add bytes per second for the two update benchmarks, counted in bytes of the page. A full page is 589,824 bytes at 8 bits and 2,359,296 bytes at 32 bits, while the 64 × 64 rectangle is 4,096 and 16,384 bytes. Seen together, the two figures help to tell whether a depth is limited by reading memory or by converting pixels. I leave the byte figure out of the renderer benchmark, since its frame also contains the texture upload and the scaled draw.

The full-page benchmark now has two arguments, so it runs eight cases instead of two. I keep MultiThreading as the first argument and put Depth second. A case is then called BM_UpdateFullPage/MultiThreading:0/Depth:32, and a filter written for the old name still matches it as a prefix. Anything that compares saved results by the exact name will not find the old names, and this is the one visible cost. The other two benchmarks get a Depth suffix in the same way and run four cases each.

The depth list is one vector shared by the three registrations, so the benchmarks cannot drift apart. It stands before them in the same file, which means it is initialised before the registrations read it. The stated goal of 1000 full-page updates per second was written for a 32-bit page, so the header comment now ties it to that depth. I do not invent goals for the other three depths.

There is no unit test to extend, as this is a benchmark. What should be checked is that a headless run lists eight full-page cases and four rectangle cases without a skip, and that the renderer cases still report their own skip when there is no display. The 32-bit rates should stay close to their present values, because the copied content has no influence on that conversion.

@@ -1,5 +1,6 @@
-// update of a 1024 × 576 32-bit view page into the screen texture, headless
-// (goal: at least 1000 full-page updates per second), and of a 64 × 64
+// update of a 1024 × 576 view page of 8, 16, 24 or 32 bits per pixel into
+// the screen texture, headless, since each depth is converted its own way
+// (32-bit goal: at least 1000 full-page updates per second), and of a 64 × 64
 // rectangle (its cost should follow the rectangle, not the page). With a
 // display (DISPLAY set, e.g. under xvfb-run), also the full path a window
 // takes: the texture into an SDL renderer and drawn scaled, printed with
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/config.h"
 #include "gfx/planes/plane.h"
@@ -20,38 +22,60 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 576;
 
-void open_screen(bool threads) {
+// The bit counts that the texture takes, one conversion each.
+const std::vector<int64_t> kDepths{8, 16, 24, 32};
+
+// Opens the screen with a view page of bit_count bits per pixel. Without
+// such a page there is nothing to time: skips the benchmark, false.
+bool open_screen(benchmark::State& state, bool threads, int32_t bit_count) {
   config_defaults();
   config().MultiThreading = threads ? 1 : 0;
   present_open(kWidth, kHeight, PresentPath::accelerated);
-  galloc(0, kWidth, kHeight, 32);
-  const std::span<uint8_t> px = plane_pixels(*plane_get(0));
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 5);
+  galloc(0, kWidth, kHeight, bit_count);
+  const Plane* page = plane_get(0);
+  if (!page || page->bit_count != bit_count) {
+    state.SkipWithError("no view page of this depth");
+    present_close();
+    return false;
+  }
+  // Pseudo-random bytes: 16-bit pixels then spread over the 15-bit table
+  // instead of reading a few entries that stay in the cache.
+  uint32_t seed = 1;
+  for (uint8_t& byte : plane_pixels(*page)) {
+    seed = seed * 1664525 + 1013904223;
+    byte = static_cast<uint8_t>(seed >> 24);
+  }
+  return true;
 }
 
 void BM_UpdateFullPage(benchmark::State& state) {
-  open_screen(state.range(0) != 0);
+  const int32_t depth = static_cast<int32_t>(state.range(1));
+  if (!open_screen(state, state.range(0) != 0, depth)) return;
   for (auto _ : state) benchmark::DoNotOptimize(screen_refresh(nullptr));
   state.counters["updates_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * depth / 8);  // of the page
   present_close();
 }
-BENCHMARK(BM_UpdateFullPage)->Arg(0)->Arg(1)->ArgName("MultiThreading");
+BENCHMARK(BM_UpdateFullPage)->ArgsProduct({{0, 1}, kDepths})->ArgNames({"MultiThreading", "Depth"});
 
 void BM_Update64x64(benchmark::State& state) {
-  open_screen(false);
+  const int32_t depth = static_cast<int32_t>(state.range(0));
+  if (!open_screen(state, false, depth)) return;
   const Rect r{480, 256, 544, 320};
   for (auto _ : state) benchmark::DoNotOptimize(screen_refresh(&r));
   state.counters["updates_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * 64 * 64);
+  state.SetBytesProcessed(state.iterations() * 64 * 64 * depth / 8);  // of the page
   present_close();
 }
-BENCHMARK(BM_Update64x64);
+BENCHMARK(BM_Update64x64)->ArgsProduct({kDepths})->ArgName("Depth");
 
-// Upload of the whole texture into a renderer and one scaled draw into a
-// 1280 × 720 window: what the main thread does per full-page frame.
+// A full-page update from a page of each depth, then what the main thread
+// does per full-page frame: upload of the whole texture into a renderer and
+// one scaled draw into a 1280 × 720 window.
 void BM_RendererFullFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || !platform::display_available(nullptr)) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -69,7 +93,7 @@
     state.SkipWithError("no renderer");
     return;
   }
-  open_screen(false);
+  if (!open_screen(state, false, static_cast<int32_t>(state.range(0)))) return;
   for (auto _ : state) {
     screen_refresh(nullptr);
     present_take([&](const uint32_t* texels, int32_t w, int32_t, const Rect& r) {
@@ -85,7 +109,7 @@
   window.reset();
   present_close();
 }
-BENCHMARK(BM_RendererFullFrame)->UseRealTime();
+BENCHMARK(BM_RendererFullFrame)->ArgsProduct({kDepths})->ArgName("Depth")->UseRealTime();
 
 }  // namespace
 }  // namespace zelt::gfx
